Splitting a command line does far more work than its length calls for. The end of the text is determined again several times for every argument, so the cost grows with the number of arguments multiplied by the length of the text. Asking how many arguments there are, or for a single one by index, also builds the complete list first and then throws it away. A second start may hand over a long list of paths, so this cost should grow only with the text's length, and count and index lookups should not build a list. Results must stay exactly as they are.

The scanning is spread over two functions that each determine the end of the text for themselves. GetParamStrFrom calls TextSize and then NextArgumentAt, and NextArgumentAt calls TextSize again. ParamsOf adds more calls, because its loop condition compares NextArgumentAt with another fresh TextSize. TextSize answers either the position of a zero character or the full size, so without a zero character it has to search the whole text before it can answer.

For n arguments after the program name, ParamsOf therefore asks for the size 4n + 4 times. Reading the program name costs two calls, each of the n + 1 loop checks costs two, and each argument read costs two. With two arguments that is 12 calls, and with 1000 arguments it is 4004 searches over the same unchanged text. The text cannot change during one call, so a single lookup is enough.

The count and index functions have a second problem. ParamCountOf builds the whole QStringList only to take its size, and ParamStrOf builds it to pick one entry, even when that entry is the first argument. Code that walks the arguments with ParamCountOf and ParamStrOf splits the full text again for every index.

I want one internal routine, ScanArgument, that passes over one argument and is given the size by its caller. It takes a pointer for the argument's text, and a null pointer means that only the new position matters. ParamsOf passes a real QString for the arguments it keeps, while ParamCountOf always passes null. ParamStrOf passes null until it reaches the wanted argument. Skipping and reading then follow the same quoting rules, because they run the same loop.

I considered giving ParamCountOf its own small loop that only looks for quotes and blanks. That would also avoid the list, but the quoting rules would then exist twice, and the count could drift away from the list. I also considered keeping the last split result between calls, but that adds state and a question of when it becomes stale. Passing the size along solves the actual problem with less machinery.

GetParamStrFrom has to keep its signature and its result, because it is a public function that can be called with any starting position. It becomes a thin wrapper that looks up the size once and passes the address of Param to ScanArgument. A Pos beyond the end still comes back unchanged with an empty Param, since neither the blank-skipping loop nor the scanning loop runs in that case.

The scanning loop itself can become simpler at the same time. At present an inner while loop consumes a quoted stretch and an extra check steps over the closing quote if there is one. A flag named quoted, flipped at each double quote, expresses the same rule in a single loop: a blank ends the argument only while the flag is false. A quote left open keeps the flag true, so the loop runs to the end of the text, as it does now. The null check for Param then appears once inside the loop instead of twice.

Take the line prog "a b" c followed by one trailing blank, which has 13 characters. Today the program name ends at position 4, the first argument is read from 5 to 10 as a b, and the second from 11 to 12 as c. NextArgumentAt then answers 13, which is not below the size, so the list holds two entries after 12 size lookups. Under the new lines the positions are the same: the quote at 5 sets the flag, the blank at 7 is kept, and the quote at 9 clears the flag, so the blank at 10 ends the argument. The list is the same, and the size is looked up once.

For the same line, ParamStrOf with index 2 passes over the program name and the first argument, reaching position 10, and then reads c. With index 7 the positions go 4, 10, 12 and 13, at which point the loop stops because pos is no longer below size, and the final scan leaves param empty. That matches what value returns today for an index beyond the list. A negative index needs its own check, because the skipping loop would not run at all and the program name would be answered. Today value receives a negative position and gives an empty string, so the new check returns an empty string too.

Empty arguments need care, because an argument with no characters must not be confused with the end of the text. In prog "" the program name ends at 4 and the next argument starts at 5, below the size of 7, so the count becomes 1 and the list gets one empty entry. Both loops decide by position and not by whether param is empty. For the same reason the look past the blanks stays in the loop condition, since otherwise the trailing blank of the first example would add a third, empty argument.

The receiving side of a second start splits the text that BuildCommandLine produced, and the round trip through ParamsOf has to give back the same arguments after the program name. Neither the joining side nor the set of arguments that can be carried needs to change for this. The comment at the top does need new wording, because it says that the count and index functions read the list from ParamsOf.

Tests should pin down that the three functions agree on each line, including one with trailing blanks, one with an empty quoted argument, one with quotes inside an argument and one with a quote left open. A negative index and an index beyond the last argument should both give an empty string. I would not add a timing check, because it would depend on the machine; the single size lookup in each function is easy to confirm by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Splits a command line held as one text into arguments and joins a list back into such a text.
- * GetParamStrFrom does the scanning for one argument, ParamsOf calls it until the text is used up,
- * and the count and index functions read the list ParamsOf returns, so they agree on what an
- * argument is.
+ * ScanArgument passes over one argument, and the functions that take a text apart all step through
+ * it that way, so they agree on what an argument is. Each looks up the end of the text once and
+ * hands it on, which keeps the work in line with the length of the text.
  */
 #include "shell/UHandleNonCMDParams.h"
 
@@ -26,12 +26,31 @@
     return zero < 0 ? CommandLine.size() : zero;
 }
 
-// Where the argument at or after Pos starts: after the blanks.
-qsizetype NextArgumentAt(const QString &CommandLine, qsizetype Pos)
+// Where the argument at or after Pos starts: after the blanks. Size is what TextSize answers.
+qsizetype NextArgumentAt(const QString &CommandLine, qsizetype Size, qsizetype Pos)
 {
-    const qsizetype size = TextSize(CommandLine);
-    while (Pos < size && IsBlank(CommandLine.at(Pos)))
+    while (Pos < Size && IsBlank(CommandLine.at(Pos)))
         ++Pos;
+    return Pos;
+}
+
+// Passes over the argument at or after Pos and answers the position just after it. Param receives
+// the argument without its quotes; it is null when only the position matters.
+qsizetype ScanArgument(const QString &CommandLine, qsizetype Size, qsizetype Pos, QString *Param)
+{
+    Pos = NextArgumentAt(CommandLine, Size, Pos);
+    if (Param)
+        Param->clear();
+    // Quotes may open and close inside an argument: a"b c"d reads as ab cd. A quote left open runs
+    // to the end of the text.
+    bool quoted = false;
+    for (; Pos < Size && (quoted || !IsBlank(CommandLine.at(Pos))); ++Pos) {
+        const QChar c = CommandLine.at(Pos);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (Param)
+            *Param += c;
+    }
     return Pos;
 }
 
@@ -39,34 +58,19 @@
 
 qsizetype GetParamStrFrom(const QString &CommandLine, qsizetype Pos, QString &Param)
 {
-    const qsizetype size = TextSize(CommandLine);
-    Pos = NextArgumentAt(CommandLine, Pos);
-    Param.clear();
-    // Quotes may open and close inside an argument: a"b c"d reads as ab cd. A quote left open runs
-    // to the end of the text.
-    while (Pos < size && !IsBlank(CommandLine.at(Pos))) {
-        if (CommandLine.at(Pos) == u'"') {
-            ++Pos;
-            while (Pos < size && CommandLine.at(Pos) != u'"')
-                Param += CommandLine.at(Pos++);
-            if (Pos < size)
-                ++Pos;
-        } else {
-            Param += CommandLine.at(Pos++);
-        }
-    }
-    return Pos;
+    return ScanArgument(CommandLine, TextSize(CommandLine), Pos, &Param);
 }
 
 QStringList ParamsOf(const QString &CommandLine)
 {
+    const qsizetype size = TextSize(CommandLine);
     QStringList params;
     QString param;
-    // The program name is read and dropped here.
-    qsizetype pos = GetParamStrFrom(CommandLine, 0, param);
+    // The program name is passed over here.
+    qsizetype pos = ScanArgument(CommandLine, size, 0, nullptr);
     // Looking past the blanks first keeps trailing ones from adding an empty argument.
-    while (NextArgumentAt(CommandLine, pos) < TextSize(CommandLine)) {
-        pos = GetParamStrFrom(CommandLine, pos, param);
+    while (NextArgumentAt(CommandLine, size, pos) < size) {
+        pos = ScanArgument(CommandLine, size, pos, &param);
         params.append(param);
     }
     return params;
@@ -74,15 +78,30 @@
 
 int ParamCountOf(const QString &CommandLine)
 {
-    return int(ParamsOf(CommandLine).size());
+    const qsizetype size = TextSize(CommandLine);
+    int count = 0;
+    qsizetype pos = ScanArgument(CommandLine, size, 0, nullptr);
+    while (NextArgumentAt(CommandLine, size, pos) < size) {
+        pos = ScanArgument(CommandLine, size, pos, nullptr);
+        ++count;
+    }
+    return count;
 }
 
 QString ParamStrOf(int Index, const QString &CommandLine)
 {
     if (Index == 0)
         return QCoreApplication::applicationFilePath();
-    // Argument 1 sits at list position 0.
-    return ParamsOf(CommandLine).value(Index - 1);
+    if (Index < 0)
+        return QString();
+    const qsizetype size = TextSize(CommandLine);
+    qsizetype pos = 0;
+    // The program name and the arguments before the wanted one are passed over, Index in all.
+    for (int passed = 0; passed < Index && pos < size; ++passed)
+        pos = ScanArgument(CommandLine, size, pos, nullptr);
+    QString param;
+    ScanArgument(CommandLine, size, pos, &param);
+    return param;
 }
 
 bool CommandLineCanCarry(const QStringList &Arguments)
